Opening the start window, or the same window from Help > About, takes longer than it needs to. The constructor builds its contents first, then asks the engine thread for the saved skip choice and waits for the answer. That wait should overlap with the building of the window. The check box must still show the saved choice once construction finishes, and stay unchecked without an engine or an application.

The constructor asks for `skipSplashScreen` near its end, after the button row has gone into the layout. It calls `EngineThread::run`, which hands over a job and returns only when that job has finished, processing window events meanwhile. The job copies a single bool, so the cost lies in waking the engine thread, in waiting for any job queued ahead, and in the event processing inside `run`. All of that comes on top of the time spent building the widgets, although the two pieces of work do not depend on each other until `setChecked`.

I therefore hand the read to the engine thread with `post` as the first step of the constructor and collect the answer where the box is set. If the answer has arrived by then, the constructor does not call `run` at all. If it has not, `run` waits as it does today, but only for what remains. Reading the settings directly from the window thread would be quicker still, but it would race with engine jobs that change them. Filling in the box later from a queued call would avoid every wait, but the box could then be wrong just after construction.

The existing job writes a local by reference, which is safe only because `run` waits for it. A posted job can outlive the constructor, so the answer lives in a `shared_ptr` that the job also holds. An atomic flag, set after the bool is written, tells the window thread that the value is ready. One case needs care: while the engine thread is stopped in a host call, it cannot take the posted job, but `run` executes a job at once on the window thread. For that reason the fallback passes the same reading job to `run` instead of an empty one. When the posted job is taken later, it finds the flag set and returns.

Suppose the saved value is true and another job is already queued. Under the present lines the whole window is built, then `run` waits for the queued job and the read, and the box is checked. Under the new lines the queued job and the read proceed during the building, and the box is checked as well. If both finish in time, there is no wait left. With no application, the job leaves the value false and still sets the flag, so the box is unchecked. With no engine, nothing is posted or run, and the result is again an unchecked box.

Tests should pin down the state of `chkSkip` immediately after construction: checked for a saved true, unchecked for a saved false, and unchecked without an engine or an application. A further test should hold the engine thread with a slow job while the window is constructed, and another should construct the window from within a host call, because both reach the fallback. `setChecked` still comes before the `clicked` connection is made, and `clicked` does not react to it anyway, so construction still saves nothing.

@@ -15,6 +15,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <atomic>
+#include <memory>
+
 #include "enginethread.h"
 #include "helpbrowser.h"
 #include "shipped.h"
@@ -24,6 +27,21 @@
 namespace nomix::gui {
 
 frmSplash::frmSplash(Mode mode, QWidget *parent) : DesignWindow(parent), mode_(mode) {
+    // The saved choice is asked for before the widgets are built, so that the engine thread can
+    // read it meanwhile. The job shares the answer's ownership, since it may still be queued when
+    // the constructor returns.
+    struct SavedChoice {
+        std::atomic<bool> known{false};
+        bool skip = false;
+    };
+    const auto saved = std::make_shared<SavedChoice>();
+    const auto readChoice = [saved] {
+        if (saved->known.load()) return;
+        if (Application *a = currentApplication()) saved->skip = a->settings().skipSplashScreen;
+        saved->known.store(true);
+    };
+    EngineThread *engine = EngineThread::instance();
+    if (engine) engine->post(readChoice);
     setObjectName(formName());
     setWindowFlag(Qt::Window);
     setWindowTitle(mode == Mode::About ? QStringLiteral("About Nomix") : QStringLiteral("Welcome to Nomix"));
@@ -73,15 +91,11 @@
     layout->addWidget(welcome, 1);
     layout->addSpacing(12);
     layout->addLayout(buttons);
-    bool skip = false;
-    // The settings are read inside an engine job that writes the local skip by reference, so the
-    // job must have finished when run returns. With no engine or no application, the box stays
-    // unchecked.
-    if (EngineThread *e = EngineThread::instance())
-        e->run([&] {
-            if (Application *a = currentApplication()) skip = a->settings().skipSplashScreen;
-        });
-    chkSkip->setChecked(skip);
+    // Without an answer yet, run waits for it. It gets the reading job itself, because an engine
+    // thread stopped in a host call cannot take the posted one. With no engine or no application,
+    // the box stays unchecked.
+    if (engine && !saved->known.load()) engine->run(readChoice);
+    chkSkip->setChecked(saved->skip);
     connect(btnContinue, &QPushButton::clicked, this, &frmSplash::btnContinue_Click);
     connect(btnHelp, &QPushButton::clicked, this, &frmSplash::btnHelp_Click);
     // clicked fires only on a user's click, not on the setChecked above, so building the window
